When a level cuts into more than 255 navigation pieces even at the largest area width, area ids are handed out by position until they run out. Whatever starts furthest right gets no area, even if it is the main floor, while tiny platforms on the left keep theirs. Use the ids where they matter: every surface should get one area before any surface gets a second, longer pieces should go before shorter ones, and a piece that misses out should share the area next to it on its surface. Levels that fit into 255 areas must come out unchanged.

MakeAreas cuts the surfaces into pieces and doubles areaWidth until the piece count fits into MaxAreaId or areaWidth reaches the width of the level. The doubling only helps with cuts made for length. Cuts at jumps and drops, and the short run-up pieces before jumps, do not depend on areaWidth, so a level with many small platforms can leave the loop with more than 255 pieces.

What happens then is decided by position alone. The loop over Surfaces gives an id to each piece the first time it meets one of its cells, and it stops when next passes MaxAreaId. Cells are listed column by column, so the pieces that miss out are the ones that start furthest right. The comment admits this by saying that pieces beyond the last id stay without an area.

This is a poor way to spend a scarce resource. Take 256 separate surfaces, where the first 255 are platforms one cell long and the last is a floor of 40 cells at the right. Today the platforms receive ids 1 to 255 and all 40 floor cells keep Area 0. A computer player on that floor probably has no links to follow there, although giving up a single one-cell platform would have been enough.

There is a second kind of loss that is avoidable altogether. Suppose 255 surfaces, where the first consists of a 20-cell piece and a 6-cell run-up to its right, and the others are one piece each. That makes 256 pieces, so the surface that starts last gets nothing. Yet the run-up lies on the same ground as the 20-cell piece, and it could share that piece's id with no surface being lost.

The two cases suggest the order of priority. First comes one piece for each surface, namely its longest, because without it the whole surface drops out. After those come the remaining pieces, which only refine a surface that already has an area. Within both groups the longer piece goes first. In the second group this tends to sacrifice run-ups before long stretches.

Sharing an id has a cost that I accept. A run-up exists so that the character jumps only near the step or ledge, and a run-up joined to its neighbour gives that precision up. The jump will then probably be offered from anywhere in the larger area. That is still better than a surface elsewhere with no area at all, and it only happens once the ids have really run out.

One alternative would be to stop cutting run-ups as soon as the count is too high. That removes all of them at once, even when the level is over the limit by one piece, and it does nothing for a level whose separate surfaces alone exceed 255. Raising the limit is not an option either, because the grid stores area ids as bytes and the block holds 256 area records. Ranking the pieces gives up exactly as many as necessary and covers both situations.

To rank pieces I need to know the surface and the length of each one, and at present CutPieces returns only a count. I turn SetPiece into AddPiece, which numbers the cells of a piece and also records a PieceExtent with its chain index and cell count in a member named Pieces. The size of Pieces then replaces the returned count. CutPieces has to clear Pieces at the start, since the widening loop calls it repeatedly.

The even split of a stretch currently assigns cell k to part k * parts / count in integer arithmetic. AddPiece wants ranges instead, so part p starts at p * count / parts rounded up. These are the same cells: for count 5 and parts 2 the present formula gives parts 0, 0, 0, 1, 1, and the new start of part 1 is (5 + 1) / 2, which is 3. The pieces are also created in the same order, so their numbers stay as they are.

PiecesWithIds marks the pieces that receive an id. With at most 255 pieces it returns all of them at once, and the numbering loop then behaves as it does now, which keeps the output of ordinary levels the same. Otherwise it finds the longest piece of each chain, sorts the pieces by the priority above and unmarks everything past rank 255. I use a stable sort so that ties go to the piece that was cut first. With surfaces of one piece each and equal length, this gives the same choice as today.

Ids are still given in the order of the pieces' first cells, so they keep rising from left to right. In the first example the sort puts the floor at the front and leaves out the last of the one-cell platforms. The other 254 platforms take ids 1 to 254, and the floor, whose first cell comes last, takes 255. That platform has no other piece on its surface, so it stays at Area 0.

JoinLeftOutPieces then handles the rest of each chain. A forward pass carries the last area seen into cells that have none, and a backward pass fills whatever lies left of the first numbered piece. A chain with at least one numbered piece therefore ends up fully covered, with the left neighbour preferred. In the second example the 6-cell run-up is left out and joins the 20-cell piece, which makes an area of 26 cells, and all 255 surfaces have an area. When every piece has an id, both passes change nothing.

Two limits remain. If there are more than 255 surfaces, some must still go without an area, and now they are those whose longest piece is shortest. Also, a surface is judged by its longest piece rather than by its total length, so one that is chopped up by many jumps ranks lower than its full extent would suggest. I think that is acceptable, since the longest piece is also the part that would carry the id.

Tests should pin down both examples: a long floor right of 255 tiny platforms must have an area, and a left-out run-up must carry the id of its neighbour. A third should build a level with more than 255 equal single-piece platforms and check that the leftmost ones keep their ids. The signature of BuildNavigation does not change, so the bot benchmark, the demo levels and the match fixture keep compiling. Their output stays the same as long as their levels fit into 255 pieces, which is probably the case for all three but is worth checking.

@@ -42,6 +42,12 @@
     std::array<int32_t, 2> Jump{NoCell, NoCell};
     int32_t Piece = NoCell;
     int32_t Area = 0;
+};
+
+// One piece of a surface: the chain it was cut from and how many cells long it is.
+struct PieceExtent {
+    size_t Chain = 0;
+    size_t Cells = 0;
 };
 
 class Builder {
@@ -250,28 +256,30 @@
     // A surface is the chain of cells the ground leads along; the cells of every surface are cut into pieces
     // at each jump or drop that leaves them, before each jump, and wherever a piece would grow longer than
     // the area width. When
-    // that gives more pieces than there are area ids, the pieces grow.
+    // that gives more pieces than there are area ids, the pieces grow; when they are still too many, the most
+    // useful ones get the ids and the others join a neighbour on their surface.
     void MakeAreas() {
-        std::vector<std::vector<int32_t>> chains = Chains();
+        const std::vector<std::vector<int32_t>> chains = Chains();
         const float total = static_cast<float>(Columns) * ColumnWidth;
         float areaWidth = std::max(Character.AreaWidth, ColumnWidth);
-        int32_t pieces = CutPieces(chains, areaWidth);
-        while (pieces > MaxAreaId && areaWidth < total) {
+        CutPieces(chains, areaWidth);
+        while (Pieces.size() > static_cast<size_t>(MaxAreaId) && areaWidth < total) {
             areaWidth *= 2.0f;
-            pieces = CutPieces(chains, areaWidth);
-        }
-        // Ids in the order of the pieces' first cells, column by column and top to bottom; pieces beyond the
-        // last id stay without an area.
-        std::vector<int32_t> pieceArea(static_cast<size_t>(pieces), 0);
+            CutPieces(chains, areaWidth);
+        }
+        // Ids in the order of the pieces' first cells, column by column and top to bottom.
+        const std::vector<bool> withId = PiecesWithIds(chains.size());
+        std::vector<int32_t> pieceArea(Pieces.size(), 0);
         int32_t next = 1;
         for (SurfaceCell& cell : Surfaces) {
-            int32_t& area = pieceArea[static_cast<size_t>(cell.Piece)];
-            if (area == 0 && next <= MaxAreaId) {
-                area = next++;
-            }
-            cell.Area = area;
+            const auto piece = static_cast<size_t>(cell.Piece);
+            if (withId[piece] && pieceArea[piece] == 0) {
+                pieceArea[piece] = next++;
+            }
+            cell.Area = pieceArea[piece];
         }
         AreaCount = next - 1;
+        JoinLeftOutPieces(chains);
     }
 
     // The surfaces as chains of cells from left to right.
@@ -311,17 +319,21 @@
     bool LeavesRight(const SurfaceCell& cell) const { return cell.Drop[1] != NoCell || cell.Jump[1] != NoCell; }
     bool LeavesLeft(const SurfaceCell& cell) const { return cell.Drop[0] != NoCell || cell.Jump[0] != NoCell; }
 
-    void SetPiece(const std::vector<int32_t>& chain, size_t begin, size_t end, int32_t piece) {
+    // Makes the cells [begin, end) of the chain the next piece.
+    void AddPiece(const std::vector<int32_t>& chain, size_t chainIndex, size_t begin, size_t end) {
+        const auto piece = static_cast<int32_t>(Pieces.size());
         for (size_t k = begin; k < end; ++k) {
             Surfaces[static_cast<size_t>(chain[k])].Piece = piece;
         }
-    }
-
-    int32_t CutPieces(const std::vector<std::vector<int32_t>>& chains, float areaWidth) {
+        Pieces.push_back(PieceExtent{chainIndex, end - begin});
+    }
+
+    void CutPieces(const std::vector<std::vector<int32_t>>& chains, float areaWidth) {
         const auto approach = std::max<size_t>(
             1, static_cast<size_t>(std::ceil(Character.Radius * ApproachFactor / ColumnWidth - 1e-4f)));
-        int32_t pieces = 0;
-        for (const std::vector<int32_t>& chain : chains) {
+        Pieces.clear();
+        for (size_t chainIndex = 0; chainIndex < chains.size(); ++chainIndex) {
+            const std::vector<int32_t>& chain = chains[chainIndex];
             size_t begin = 0;
             while (begin < chain.size()) {
                 size_t end = begin + 1;
@@ -339,25 +351,70 @@
                 size_t low = begin;
                 size_t high = end;
                 if (Surfaces[static_cast<size_t>(chain[low])].Jump[0] != NoCell && high - low > approach) {
-                    SetPiece(chain, low, low + approach, pieces++);
+                    AddPiece(chain, chainIndex, low, low + approach);
                     low += approach;
                 }
                 if (Surfaces[static_cast<size_t>(chain[high - 1])].Jump[1] != NoCell && high - low > approach) {
-                    SetPiece(chain, high - approach, high, pieces++);
+                    AddPiece(chain, chainIndex, high - approach, high);
                     high -= approach;
                 }
                 const size_t count = high - low;
                 const auto parts = std::max<size_t>(
                     1, static_cast<size_t>(std::ceil(static_cast<float>(count) * ColumnWidth / areaWidth - 1e-4f)));
-                for (size_t k = 0; k < count; ++k) {
-                    Surfaces[static_cast<size_t>(chain[low + k])].Piece =
-                        pieces + static_cast<int32_t>(k * parts / count);
-                }
-                pieces += static_cast<int32_t>(parts);
+                // Part p starts at p * count / parts, rounded up.
+                for (size_t part = 0; part < parts; ++part) {
+                    AddPiece(chain, chainIndex, low + (part * count + parts - 1) / parts,
+                             low + ((part + 1) * count + parts - 1) / parts);
+                }
                 begin = end;
             }
         }
-        return pieces;
+    }
+
+    // Which pieces get an area id of their own: all of them when the ids suffice. Otherwise the longest piece
+    // of every surface goes before any further piece, and longer pieces go before shorter ones; on a tie the
+    // piece cut first wins.
+    std::vector<bool> PiecesWithIds(size_t chainCount) const {
+        const auto ids = static_cast<size_t>(MaxAreaId);
+        std::vector<bool> withId(Pieces.size(), true);
+        if (Pieces.size() <= ids) {
+            return withId;
+        }
+        std::vector<size_t> longest(chainCount, Pieces.size());
+        for (size_t i = 0; i < Pieces.size(); ++i) {
+            size_t& best = longest[Pieces[i].Chain];
+            if (best == Pieces.size() || Pieces[i].Cells > Pieces[best].Cells) {
+                best = i;
+            }
+        }
+        std::vector<size_t> order(Pieces.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this, &longest](size_t a, size_t b) {
+            const bool leadsA = longest[Pieces[a].Chain] == a;
+            const bool leadsB = longest[Pieces[b].Chain] == b;
+            return leadsA != leadsB ? leadsA : Pieces[a].Cells > Pieces[b].Cells;
+        });
+        for (size_t rank = ids; rank < order.size(); ++rank) {
+            withId[order[rank]] = false;
+        }
+        return withId;
+    }
+
+    // Cells without an area take the one before them on their surface, or else the first one after them. A
+    // surface none of whose pieces got an id stays without an area.
+    void JoinLeftOutPieces(const std::vector<std::vector<int32_t>>& chains) {
+        for (const std::vector<int32_t>& chain : chains) {
+            int32_t area = 0;
+            const auto join = [this, &area](int32_t index) {
+                SurfaceCell& cell = Surfaces[static_cast<size_t>(index)];
+                if (cell.Area == 0) {
+                    cell.Area = area;
+                }
+                area = cell.Area;
+            };
+            std::for_each(chain.begin(), chain.end(), join);
+            std::for_each(chain.rbegin(), chain.rend(), join);
+        }
     }
 
     std::vector<uint8_t> AreaCells() const {
@@ -499,6 +556,7 @@
     std::vector<bool> SolidCells;
     std::vector<SurfaceCell> Surfaces;
     std::vector<std::vector<int32_t>> ColumnSurfaces;
+    std::vector<PieceExtent> Pieces;
     int32_t AreaCount = 0;
 };
 
